The import window tests do not cover a teacher who chooses "打开文档" and then cancels the file chooser while an analysed paper is open. A regression there could silently cost the teacher the paper or its analysis. Please cover this case: cancelling shows no message box, the same document and its three analysed questions remain, and "加入试卷" still stores them in the editor's document.

The fixture drives "打开文档" through a helper that ends with EXPECT_EQ(chooser.unexpected(), 0). That check only says that each file request found a queued answer. It does not say how many requests were made or what the window does when the answer is a cancel. ScriptedFileChooser already treats an empty string as a cancel, so the tests have the means to play this case, but they have no test that does so.

The case deserves its own test because openChosenFile returns an empty path both when the user cancels and when the file does not open. FormDRSJ therefore probably has one early return for both outcomes. If that return ever moved below a step that clears the analysis or empties the pane, a cancelled chooser would cost the teacher the paper. The loss matters at "加入试卷", since the analysed records carry a source stamp made of the document's id and its change count, and records whose stamp no longer matches are refused.

I want a small helper, cancelOpen, next to the other fixture helpers. It queues one empty answer, installs a ScriptedMessageBoxes with no answers and calls mOpen_Click. It then expects exactly one request, of kind FileRequest::Open, with nothing left pending and no box shown. Calling the existing helper with an empty path would play the cancel, but its closing check would also pass if the chooser were never asked, and then the test would prove nothing. An unexpected box cannot block the run, because the scripted service throws when it has no answer left.

The test opens the kMode1 paper, requires three analysed records, and notes the documentId and the text of the pane's document. After the cancel it expects the same id, the same text and still three records. The id matters besides the text, because a reload of the same paper would give equal text in another document. I then fill in the chapter, section and knowledge point and call mKsLr_Click, so the test also pins down that the analysis is still usable and not merely still counted. I leave out a file that cannot be read, because that outcome involves an error box and is a different case from a cancel.

As an example, suppose a cancel wrongly emptied the list. The present checks accept that, whereas the new one compares a count of 0 with 3 and fails. With correct behaviour the count stays 3, and listed() gives three entries, the first being "1:第一章:第一节:速度:1．甲题". The imported list then holds one id, that of the question at xh 3. The third question has no answer in this paper, so I also expect that storing it shows no message box. Only the tests grow here, and the program itself needs no change.

@@ -89,6 +89,18 @@
         EXPECT_EQ(chooser.unexpected(), 0);
     }
 
+    // "打开文档" with 取消 in the file chooser: one request for a file and no message box.
+    void cancelOpen(FormDRSJ* w)
+    {
+        ScriptedFileChooser chooser{QString()};
+        ui::ScriptedMessageBoxes none;
+        w->mOpen_Click();
+        ASSERT_EQ(chooser.requests().size(), 1);
+        EXPECT_EQ(chooser.requests()[0].kind, FileRequest::Open);
+        EXPECT_EQ(chooser.pending(), 0);
+        EXPECT_TRUE(none.shown().isEmpty());
+    }
+
     QStringList listed()
     {
         QStringList out;
@@ -240,6 +252,34 @@
     EXPECT_EQ(imported.size(), 2);
 }
 
+// 取消 in the file chooser leaves the open paper and its analysis, which can still be added.
+TEST_F(ImportPaperWindowTest, CancellingTheChooserKeepsTheAnalysedPaper)
+{
+    FormDRSJ* w = show();
+    ASSERT_NE(w, nullptr);
+    open(w, paper("m1", kMode1));
+    ASSERT_EQ(entry::TiMuFX().TiMuFXCount(), 3);
+    const quint64 id = w->pane().document().documentId();
+    const QString text = w->pane().document().text();
+
+    cancelOpen(w);
+    EXPECT_EQ(w->pane().document().documentId(), id);
+    EXPECT_EQ(w->pane().document().text(), text);
+    EXPECT_EQ(entry::TiMuFX().TiMuFXCount(), 3);
+
+    w->ComboZ->setEditText(QStringLiteral("第一章"));
+    w->ComboJ->setEditText(QStringLiteral("第一节"));
+    w->TextZSD->setText(QStringLiteral("速度"));
+    {
+        ui::ScriptedMessageBoxes none;
+        w->mKsLr_Click();
+        EXPECT_TRUE(none.shown().isEmpty());
+    }
+    EXPECT_EQ(listed(), (QStringList{QStringLiteral("1:第一章:第一节:速度:1．甲题"), QStringLiteral("2:第一章:第一节:速度:2．乙题"),
+                                     QStringLiteral("3:第一章:第一节:速度:3．丙题")}));
+    EXPECT_EQ(imported, (QList<qint64>{doc.idOfXh(3)}));
+}
+
 // The editor minimised itself for the import: closing the import document (its own ✕, which takes the
 // import window with it) or the import window brings it back.
 TEST_F(ImportPaperWindowTest, ClosingTheDocumentBringsTheEditorBack)
